The sound tests check that a MIDI file is loud enough and never clips, but not what happens when the user pauses, resumes or stops one. A MIDI track is synthesized while it plays, so its transport can fail where a recorded track's works. We want a sound test in which a MIDI track falls quiet on Pause and on Stop, is heard again after each, goes on from where it was paused when Play is pressed, and gives way to another file opened over it. The comment on the one-voice tune also miscounts its notes and should be put right.

The MIDI material in this file is OneVoiceTune, which is written to tune_, and DenseArrangement, which is written to dense_. Both probably serve only the check of loudness and clipping, because that is the test that stands just before openWhilePlayingSilencesTheOldTrackAtOnce. A regression that left a synthesized track sounding after Pause, or silent after Play, would therefore probably pass unnoticed. MIDI deserves its own transport check because a synthesizer has to hold and restore its state across a halt, whereas a decoder of recorded samples only has to stop delivering them.

The first obstacle is the length of the tune. The tempo event gives 192 ticks a second and each note lasts 48 ticks, so a note takes a quarter of a second. The notes array holds twelve values, which makes 576 ticks, or three seconds. The comment above the function says eight notes, which is wrong for that array. Three seconds are too few for an opening, two resumes and a start after Stop, since each of these has to be listened to for about a second or more. The track would end in the middle of the sequence, and the test would then report silence that is no fault of the player.

I give OneVoiceTune a rounds parameter that defaults to 1 and wrap the note loop in a loop over the rounds. The call that writes tune_ passes no argument, so it still yields the same bytes: one tempo event, one program change, the twelve notes and the end of track. With four rounds the notes add up to 2304 ticks, or twelve seconds. The rounds join without a gap, because each note-on has a delta of zero after the preceding note-off. I correct the comment to twelve notes at the same time, since it has to describe the rounds anyway.

I could reuse dense_ instead, but it is built to push the level to its limit, and its chords say nothing extra about transport. Lengthening tune_ itself would alter the material of the loudness check for no benefit. A separate longTune_ file keeps the two purposes apart and costs one more member and two lines in initTestCase.

The new test follows what a user does with the buttons: open, Pause, Play, Pause, Pause again, Stop, Play, and then another file opened while the tune still plays. The last step uses tone_, so the player moves from the synthesizer back to a recorded track. MediaDevice promises that Pause resumes a paused medium and that Play starts from the current position, so these expectations rest on its stated contract. For Play after Stop I expect only that the track is heard, because the contract does not say which position Stop leaves.

Hearing sound after Play does not prove that the track went on, since a player that started the tune over would sound just as good. I therefore read Position while the track is paused and again once the resumed track has been heard. This comparison only means something if the first stretch is clearly longer than the second, so the opening is heard with a hold of 1600ms and the resume with the default one. The default should amount to about one second of listening, which I still have to confirm in heard.

Suppose the pause falls at 2200 ms. A correct resume then reads about 3200 ms after one second of listening, and the step passes. A restart from zero reads about 1000 ms, and the step reports "at 1000 ms, paused at 2200 ms". With equal holds both readings would lie near 1000 ms, and a restart could slip through.

Each step goes through expect, so a fault in one should not hide the faults in the later ones, and the test closes with the same check for an empty error box that ends the test before it. The whole sequence uses about five seconds of the twelve-second tune, which leaves room for a slow machine. It adds several seconds to the run, so any time limit set for this test program still has to be checked.

@@ -37,16 +37,18 @@
     e += mediafiles::MidiEvent(delta, b);
 }
 
-// A one-voice piano tune at velocity 100: eight notes of a quarter second each.
-QByteArray OneVoiceTune() {
+// A one-voice piano tune at velocity 100: twelve notes of a quarter second each, so three
+// seconds a round, and `rounds` rounds without a gap between them.
+QByteArray OneVoiceTune(int rounds = 1) {
     QByteArray e;
     e.append("\x00\xff\x51\x03\x07\xa1\x20", 7);  // 192 ticks a second
     Event(e, 0, {0xc0, 0});
     const int notes[] = {60, 62, 64, 65, 67, 69, 67, 64, 62, 60, 64, 67};
-    for (int n : notes) {
-        Event(e, 0, {0x90, n, 100});
-        Event(e, 48, {0x80, n, 64});
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (int n : notes) {
+            Event(e, 0, {0x90, n, 100});
+            Event(e, 48, {0x80, n, 64});
+        }
     Event(e, 0, {0xff, 0x2f, 0});
     return mediafiles::Midi(e);
 }
@@ -83,7 +85,7 @@
     std::optional<sound::MonitorRecording> rec_;
     std::unique_ptr<WindowSetFixture> p_;
     QTemporaryDir media_;
-    QString tone_, shortTone_, otherTone_, tune_, dense_, longTone_, titled_;
+    QString tone_, shortTone_, otherTone_, tune_, longTune_, dense_, longTone_, titled_;
 
     Clock::time_point open(const QString& file) {
         const auto t = Clock::now();
@@ -153,6 +155,8 @@
         QVERIFY(mediafiles::MakeWav(shortTone_, 1200));
         QVERIFY(mediafiles::MakeMp3(otherTone_, 4000, 128));
         QVERIFY(mediafiles::WriteFile(tune_, OneVoiceTune()));
+        longTune_ = media_.filePath("longtune.mid");
+        QVERIFY(mediafiles::WriteFile(longTune_, OneVoiceTune(4)));
         QVERIFY(mediafiles::WriteFile(dense_, DenseArrangement()));
         longTone_ = media_.filePath("long.wav");
         QVERIFY(mediafiles::MakeWav(longTone_, 20000));
@@ -272,6 +276,36 @@
         QVERIFY(p_->errors.texts.isEmpty());
     }
 
+    // A synthesizer makes this sound as it plays: it must halt and go on as a recorded
+    // track does.
+    void midiHaltsAreQuietAndItsStartsAreHeard() {
+        auto& device = *mainWindow->mediaDevice;
+        // Heard for longer than the start after the pause, so that a tune that began again
+        // there would not have come as far as the pause.
+        auto t = open(longTune_);
+        expect("MIDI Open", heard(t, 1600ms));
+        t = click(mainWindow->pauseButton);
+        expect("Pause", quiet(t, t + 2000ms));
+        const std::int32_t paused = device.Position();
+        t = click(mainWindow->playButton);
+        expect("Play after Pause", heard(t));
+        const std::int32_t resumed = device.Position();
+        expect("from where it was", resumed >= paused
+                                        ? QString()
+                                        : QString("at %1 ms, paused at %2 ms").arg(resumed).arg(paused));
+        t = click(mainWindow->pauseButton);
+        expect("Pause", quiet(t, t + 700ms));
+        t = click(mainWindow->pauseButton);
+        expect("Pause again resumes", heard(t));
+        t = click(mainWindow->stopButton);
+        expect("Stop", quiet(t, t + 2000ms));
+        t = click(mainWindow->playButton);
+        expect("Play after Stop", heard(t));
+        t = open(tone_);
+        expect("Open of a recorded track while MIDI plays", heard(t, 800ms));
+        QVERIFY(p_->errors.texts.isEmpty());
+    }
+
     void openWhilePlayingSilencesTheOldTrackAtOnce() {
         auto t = open(tone_);
         expect("Open", heard(t));
